soundgen can only make the game's whole set of sounds. Someone adjusting one effect, say the cube breaking, has to have all the music and fires synthesised and encoded again on each try, because any argument after the audio folder is refused. Let the caller name, after the folder, the files to write, using the paths from the sound table such as "Cube/break.mp3". With just a folder, everything is still written. If a name is not in the table, report it, show the valid names, write nothing and exit with status 2. The usage text should mention the new arguments.

At present main takes exactly one argument. The check argc != 2 sends anything else to the usage message and status 2, and after that the loop walks the whole of soundTable, calls kMakers[i].make() for each entry and hands the track to writeMp3. Where an entry has an otherFile, makeOther() is called as well. There is no way to ask for less than everything, so a person listening to one short effect between small changes has to wait for every track.

That wait is mostly spent on sounds that are not being worked on. The comment above kBitrate says that music and fires are long, so they are probably where most of the synthesis and encoding goes. Each file comes from its own maker, called without arguments, and the header comment says that everything is synthesised from fixed seeds. A single file can therefore be made alone and should come out the same as in a full run, provided that no maker leaves state behind for the next one, which is probably so but worth confirming.

For the selection I use the file paths that soundTable already holds. The Sound enumerators would be the obvious alternative, but they have no text form, so I would need a second table of names to keep in step with the first. An enumerator is also too coarse for the jump, which has two files, Hero/jump.mp3 and Hero/jump1.mp3, with a separate maker for each. With paths, the two can be chosen separately, and what the caller types is exactly what appears under the audio folder.

The names are plain positional arguments after the folder rather than a flag with a value. The tool has no option parsing today, and a list of files needs none. An empty list means every file, so a call with just the folder goes through the same loop in the same order as now and writes the same set. Whatever runs the tool during the build probably passes just that one argument, and it needs no change.

In the loop, the isWanted test has to come before writeMp3 in the condition. The track is built as an argument of writeMp3, so the short circuit skips the synthesis as well as the encoding, and skipping the synthesis is half of the point. For the second file, the existing test of files.otherFile stays first, because isWanted takes a std::string and must not be given a null pointer. Since the loop still runs over the table and not over the arguments, a name given twice is written once, and the files are written in table order whatever order the caller used.

A mistyped name must not pass quietly. If the loop merely found no match for it, the program would write nothing and return 0, and the caller would go on listening to the old file. So the names are checked against the table before the loop starts, each unknown one is reported on stderr, and then the valid names are printed so that the caller does not have to open the header. The status is 2, as for the usage error, because the mistake is in the arguments, whereas status 1 in main goes with a failed write or with makers that do not match the table.

Two calls show the difference. With the arguments Audio and Cube/break.mp3, argc is 3, so today the usage line is printed, the status is 2 and nothing is written. Afterwards the same call makes that one sound, writes Audio/Cube/break.mp3 and returns 0. With Audio and Cube/brake.mp3, today's result is again the usage line and 2. Afterwards the message names Cube/brake.mp3, the valid paths follow, and the status is still 2 with nothing written.

A folder path containing a space that someone forgets to quote also reaches the new check. Today it fails on the argument count. Afterwards the second half of the path is taken as a file name, is not found in the table and is refused with the same status, so no files land in a wrongly named folder. The header comment has to change too, since the folder is no longer the only argument. I also drop its count of fourteen files there, because the jump's second file makes the real number fifteen.

A test should pin down that a folder alone still yields every file in the table, that naming Hero/jump1.mp3 writes that file and not Hero/jump.mp3, and that one good name together with one bad name writes nothing and returns 2. Comparing a file made alone with the same file from a full run would settle the question of shared state between makers. Calling the program without arguments should still return 2, now with the longer usage line.

@@ -1,10 +1,13 @@
-// Writes the game's fourteen sound files into the folder given as the only argument
-// (the run folder's "Tindral/Audio"). Everything is synthesised from fixed seeds, so every
+// Writes the game's sound files into the folder given as the first argument (the run folder's
+// "Tindral/Audio"): every file, or just those named after the folder by their paths in the
+// game's sound table ("Hero/jump.mp3"). Everything is synthesised from fixed seeds, so every
 // build writes the same sounds.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/Sound.h"
 
@@ -53,6 +56,38 @@
     return true;
 }
 
+// Whether a file of the table is to be written; an empty `wanted` asks for every file.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& file)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+// Whether the table has every name in `wanted`; reports each one it lacks on stderr.
+bool tableHasAll(const std::vector<std::string>& wanted)
+{
+    bool hasAll = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(soundTable.begin(), soundTable.end(), [&name](const SoundFiles& files) {
+            return name == files.file || (files.otherFile && name == files.otherFile);
+        });
+        if (!found) {
+            std::cerr << "soundgen: no sound file is named \"" << name << "\"" << std::endl;
+            hasAll = false;
+        }
+    }
+    return hasAll;
+}
+
+void printFileNames()
+{
+    std::cerr << "soundgen: the sound files are" << std::endl;
+    for (const SoundFiles& files : soundTable) {
+        std::cerr << "  " << files.file << std::endl;
+        if (files.otherFile)
+            std::cerr << "  " << files.otherFile << std::endl;
+    }
+}
+
 // Music and fires are long and dark: 64 kbit/s mono is transparent enough for them.
 constexpr int kBitrate = 64;
 
@@ -60,8 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen AUDIO_FOLDER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: soundgen AUDIO_FOLDER [FILE...]" << std::endl;
         return 2;
     }
     if (!makersMatchTheTable()) {
@@ -69,11 +104,18 @@
         return 1;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!tableHasAll(wanted)) {
+        printFileNames();
+        return 2;
+    }
     for (std::size_t i = 0; i < soundTable.size(); ++i) {
         const SoundFiles& files = soundTable[i];
-        if (!soundgen::writeMp3(kMakers[i].make(), folder + "/" + files.file, kBitrate))
+        if (isWanted(wanted, files.file) &&
+            !soundgen::writeMp3(kMakers[i].make(), folder + "/" + files.file, kBitrate))
             return 1;
-        if (files.otherFile && !soundgen::writeMp3(kMakers[i].makeOther(), folder + "/" + files.otherFile, kBitrate))
+        if (files.otherFile && isWanted(wanted, files.otherFile) &&
+            !soundgen::writeMp3(kMakers[i].makeOther(), folder + "/" + files.otherFile, kBitrate))
             return 1;
     }
     return 0;
